The checkout's walk-in customer goes stale. If a fresh lookup finds that the shop no longer has a default cash customer, the old one is still offered. If that customer has been renamed, the old name stays, even on a sale that already has it chosen. After a sale, the previous customer also remains until the lookup ends, and a customer the cashier picks meanwhile is overwritten. The walk-in choice should match the latest lookup, a finished sale's customer should go at once, and a pick made during the wait should survive, so that sales carry the right customer.

There are two weaknesses here, and both come from the same asynchronous lookup. `defaultCashCustomer()` reads the shop's default cash customer and keeps a copy in `m_walkInCustomer`, and `chooseWalkIn()` uses that copy because it cannot wait. `resetAfterSale()` waits for the same lookup and then writes the customer for the next sale. The copy does not always follow the lookup, and the reset does not check what happened while it was waiting.

The copy is the first problem. It is replaced only under `self && found && found->id != self->m_walkInCustomer.id`. That condition skips two useful answers: a lookup that finds nobody, and a lookup that finds the same id with other names. The existing comment explains the id test as a way to avoid rebuilding the customer list, which is a good reason to hold back the signal. It is no reason to hold back the data.

Take a kept contact with id `c1` and name "Cash customer", and suppose a sync removes it. The next lookup gives `std::nullopt`, the condition is false, and `m_walkInCustomer.id` is still `c1`. `chooseWalkIn()` then sees a non-empty id and selects a contact the lookup has just failed to find. The header documents `walkInCustomerId` as empty without such a customer, and the picker leaves that id out of its list. A contact that was merely renamed to something ordinary therefore probably stays hidden there as well.

With the new lines the same lookup stores an empty `Contact`. The id goes from `c1` to an empty string, so `walkInCustomerChanged()` fires once, and the next `chooseWalkIn()` takes its `clearCustomer()` branch. A second lookup that again finds nobody compares empty with empty and signals nothing.

For a rename, say `c1` becomes "Counter sale (cash customer)". Today the ids match, so the copy keeps "Cash customer" and every later walk-in choice shows it. In the new version the copy is always replaced, while `walkInCustomerChanged()` still depends on the id alone, so the customer list is not rebuilt for a new name. The property it notifies for is the id, which has not moved.

A rename also matters when `c1` is already the chosen customer, because the chosen name is held separately in `m_customerName` and `sale_checkout.cpp` takes the sale's customer name from `shownCustomerName()`. So when the id is unchanged, the names differ and the selection holds that id, I call `selectContact(*found)`, which updates both names and sends `changed()`. I compare against the previously kept contact and not against the selected name, so only a rename seen between two lookups triggers this. An ordinary repeated lookup stays silent.

That branch has to test `found` before it dereferences it. When neither the old nor the new copy has an id, the ids are equal and the code reaches the `else if` with an empty optional. Putting `found` first in the condition settles it. When the id has changed, I leave the current selection alone: the chosen contact may well still exist as an ordinary customer, and a lookup should not take it off a sale in progress.

The second problem is in `resetAfterSale()`. It resets payment method, coupon and received amount before the wait, precisely so that the next sale does not begin with old values, but the customer is left out. Until the lookup returns, the new sale still names the previous sale's customer. After the lookup, `selectContact(*customer)` or `clearCustomer()` runs whatever the selection has become.

Suppose the finished sale was for `c7` and the cashier picks `c9` while the lookup is pending. Today the lookup returns `c1` and the selection silently becomes `c1`. In the new version `chooseWalkIn()` runs before the wait, so the selection is `c1` from the kept copy, or none if nothing is kept, and that id is remembered as `interimId`. After the wait the selection is `c9`, which differs from `interimId`, so the coroutine returns and `c9` stays.

I considered remembering the customer from before the reset and comparing against that. It needs less change, but it fails when the same person buys twice: if the cashier picks `c7` again during the wait, the id equals the old one and the pick is lost. Replacing the customer first makes picking `c7` again distinguishable, because the interim value is the walk-in choice. A counter of selections would also work, but it needs a new member in the class declaration, and the id comparison is sufficient. If the cashier picks the walk-in customer during the wait, the id equals `interimId` and the reset applies the fresh walk-in customer, which is what was asked for.

The number of signals before the wait stays at one. The three values are still written to the members directly, and `chooseWalkIn()` sends the single `changed()` through `selectContact()` or `clearCustomer()`. After the wait I call `chooseWalkIn()` again instead of branching on the returned optional, because the lookup has by then stored its answer, and this keeps one definition of what walk-in means. The `QPointer` check still comes first, so a state destroyed during the wait is not touched.

If the lookup throws, the exception still reaches the caller of `resetAfterSale()`, but the selection is then the interim walk-in choice and no longer the customer of the finished sale. `sale_checkout.cpp` has a `clearCustomer()` call that is probably its fallback for this case, and it works as before. It remains to be checked that the receipt's customer name is taken before the reset starts, which is likely, since a completed reset replaces it today as well.

Tests should pin down four things. A lookup that finds nobody after one that found `c1` should leave `walkInCustomerId()` empty, emit `walkInCustomerChanged()` once, and make `chooseWalkIn()` select none. A renamed `c1` should show its new name through `chooseWalkIn()`, and through the current selection if `c1` is chosen, without `walkInCustomerChanged()`. A customer selected between starting `resetAfterSale()` and its completion should survive, including when it is the previous sale's customer. With no pick in between, the reset should still end on the default cash customer, or on none.

@@ -2,8 +2,10 @@
  * Holds the checkout's choices in memory and signals changed() on each set, even when the value is
  * the same. Amounts are converted to Money before they are compared or subtracted, which keeps the
  * results in whole cents. The default cash customer and the main cash account come from the
- * database through coroutines; the customer last found is kept, so that chooseWalkIn() can answer
- * without waiting.
+ * database through coroutines. The answer of the customer's last read is kept, a found contact as
+ * well as none, so that chooseWalkIn() can answer without waiting. A read that ends late changes
+ * the choice only where it still stands for the walk-in customer: a customer picked for the next
+ * sale while resetAfterSale() waits is left alone.
  */
 #include "features/pos/providers/checkout_state.h"
 
@@ -12,6 +14,18 @@
 #include "features/orders/data/sale_parties.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Whether the two reads of one contact differ in a name that the checkout shows.
+bool isRenamed(const Contact &before, const Contact &after)
+{
+    return before.name != after.name || before.nameAr != after.nameAr;
+}
+
+} // namespace
 
 CheckoutState::CheckoutState(AppDatabase &database, QObject *parent) : QObject(parent), m_database(database) { }
 
@@ -53,7 +67,8 @@
 
 void CheckoutState::chooseWalkIn()
 {
-    // An empty id means no default cash customer has been read so far.
+    // An empty id means that no default cash customer has been read so far, or that the last read
+    // found none.
     if (m_walkInCustomer.id.isEmpty())
         clearCustomer();
     else
@@ -100,11 +115,18 @@
     // Read at each use: a sync may have replaced the rows a kept copy would name.
     auto reading = m_database.run(&saleparties::defaultCashCustomer);
     const std::optional<Contact> found = co_await std::move(reading);
-    // Signals on a different id alone, so repeated reads of the same customer do not make the
-    // customer list rebuild.
-    if (self && found && found->id != self->m_walkInCustomer.id) {
-        self->m_walkInCustomer = *found;
-        Q_EMIT self->walkInCustomerChanged();
+    if (self) {
+        // The kept customer follows every read: a new name replaces the old one, and finding none
+        // empties it, so that chooseWalkIn() does not offer a customer the shop no longer has.
+        const Contact kept = std::exchange(self->m_walkInCustomer, found.value_or(Contact()));
+        // Signals on a different id alone, so repeated reads of the same customer do not make the
+        // customer list rebuild.
+        if (self->m_walkInCustomer.id != kept.id) {
+            Q_EMIT self->walkInCustomerChanged();
+        } else if (found && isRenamed(kept, *found) && self->m_choices.customerId == found->id) {
+            // The sale at hand has this customer chosen: its name is kept apart and follows too.
+            self->selectContact(*found);
+        }
     }
     co_return found;
 }
@@ -116,19 +138,23 @@
 
 QCoro::Task<> CheckoutState::resetAfterSale()
 {
-    // Written to the members directly, so that watchers get one signal for the three resets. They
-    // happen before the wait: the next sale does not start with the old coupon or cash while the
-    // customer is being read.
+    // Written to the members directly, so that watchers get one signal for the whole reset, the one
+    // of chooseWalkIn(). It happens before the wait: the next sale does not start with the old
+    // coupon, cash or customer while the default cash customer is being read.
     m_choices.paymentMethod = PaymentMethod::Cash;
     m_choices.couponCode.clear();
     m_receivedAmount.reset();
-    Q_EMIT changed();
-    QPointer<CheckoutState> self(this);
-    const std::optional<Contact> customer = co_await defaultCashCustomer();
+    chooseWalkIn();
+    // The walk-in choice as known before the read; it holds the customer's place until the read
+    // ends. The old customer is gone by now, so picking that one again is seen as a pick as well.
+    const std::optional<QString> interimId = m_choices.customerId;
+    const QPointer<CheckoutState> self(this);
+    co_await defaultCashCustomer();
     if (!self)
         co_return;
-    if (customer)
-        self->selectContact(*customer);
-    else
-        self->clearCustomer();
+    // Another id was chosen during the wait: it belongs to the next sale and stays.
+    if (self->m_choices.customerId != interimId)
+        co_return;
+    // The read has brought the kept customer up to date, or emptied it when the shop has none.
+    self->chooseWalkIn();
 }
